Moving or sizing a form from the keyboard goes one cell per arrow key, so taking a form across the 80-column screen needs dozens of presses. Please let Ctrl with an arrow go in larger steps, and let Home, End, PageUp and PageDown go straight to a limit. For a move, that is the matching screen edge. For a size, it is the smallest size, or the size that reaches the right or bottom edge. In the open window menu, Home and End should select the first and last enabled item. Plain arrows and the existing limits must stay as they are.

ModeKey turns each key into dr and dc, which start at 0 and become -1 or 1 for the four arrows. It then adds them to Top and Left in Mode::Move, or to Height and Width otherwise, and clamps the result. Nothing in that calculation reads k.Shift, so Ctrl+Right does exactly what Right does. Home, End, PageUp and PageDown leave both deltas at 0, and a form already within the limits does not change.

The cost of this shows in the numbers. With ScreenCols at 80, moving a form from column 0 to the last permitted Left of 79 takes 79 presses. Widening a form from the minimum of 12 to the full 80 columns takes 68. Key repeat helps, but it overshoots easily, and each overshoot has to be corrected one cell at a time. A person without a mouse needs a coarse movement as well as a fine one.

I want two additions to the mode. Ctrl with an arrow takes a larger step, and the four paging keys go directly to a limit. The paging keys are free here, because the mode gives them no meaning today. Home and End naturally belong to the columns, while PageUp and PageDown belong to the rows. Each key therefore affects one axis, as each arrow already does.

For the larger step I choose 5 rows and 10 columns. A text cell is roughly twice as high as it is wide, so these two steps look about equally long on the screen. They are also small enough to be useful on a screen of 25 by 80, where 10 columns is an eighth of the width. Single arrows remain available for the last few cells.

An alternative would be to speed up as a key repeats, but that needs a counter or a time kept between keys. The Menu struct is declared in app_impl.h, so a new data member would mean changing that header as well. It would also make the result of a key depend on the keys before it, which is harder to predict and to test. Reading CtrlMask from the event keeps each key's step fixed.

The two axes follow the same rules with different keys and sizes. I therefore separate what the key asks for from what it does to the form. TravelRows and TravelCols each turn a KeyEvent into a Travel, which holds either a signed step or a jump to the near or far limit. MovedTo and SizedTo then apply that Travel to one axis. They are free functions in the unnamed namespace, and they need only integers and the Travel, so no class declaration has to change.

For a move, the near limit is 0 and the far limit is the screen length minus the form's length. Take a form with Left 5, Top 2, Width 20 and Height 10. Pressing End leaves Left at 5 today; it will become 80 - 20 = 60, so the form's last column is the screen's last column. PageDown leaves Top at 2 today; it will become 25 - 10 = 15. Ctrl+Right gives Left 6 today and will give 15.

For a size, the near limit is the minimum of 3 rows or 12 columns. The far limit is the length that puts the far border on the screen edge, with Top and Left unchanged. On the same form, End will set Width to 80 - 5 = 75 and PageUp will set Height to 3. I prefer this to making End mean 80 columns, because a form at Left 5 would then extend past the right edge, and the user would lose sight of the border being placed.

The clamps stay where they are and apply to whatever MovedTo or SizedTo returns. That covers the awkward positions without special cases. Ctrl+Left on the form above gives -5, which is legal because a form 20 wide may go to -19. A form taller than the screen gets a negative Top from PageDown, and the clamp brings it to 0. When Top is 23, PageDown in a size gives 2 rows, which the clamp raises to 3, so the bottom row still falls outside the screen.

I keep the clamps running for every key that reaches them, including keys with no meaning in the mode. An early return for those keys looks tidier, but it would change what happens to a form whose designed size is below the minimum, which is outside this request. For plain arrows the calculation is the same as before: the old value plus or minus 1, then the same bounds. I only give the 3 and the 12 names, because the near limit of a size now needs them too.

The open menu has the same gap on a smaller scale. Its arrow branch searches from sel for an enabled item, wrapping with a remainder, but only Up and Down enter that branch. Home and End fit the search if its starting point can vary. Home searches downwards from the last index, so the first candidate is item 0. End searches upwards from item 0, so the first candidate is the last item, and disabled items are passed over as before.

The indices confirm this. MenuCount is 7, so Home starts from 6 with a step of 1, and its first try is 7 % 7 = 0, which is Restore. If Restore is disabled, the next try is 1, which is Move. End starts from 0 with a step of -1, and its first try is index 6, Next Window; if that is disabled, it tries 5, Close. For Up and Down the starting point is still sel, so their results do not change.

The modifier depends on the backend reporting Ctrl together with an arrow. KeyEvent carries CtrlMask in Shift for this purpose, and the terminal backend probably fills it in for arrow keys, but that still has to be checked on a real terminal. If a terminal sends no modifier, the key simply acts as a plain arrow. The paging keys need no modifier, so the jumps do not depend on this. I test k.Code rather than the character, as the arrows do, so a typed character that arrives with Code 0 cannot be taken for a paging key.

Tests should fix the Left, Top, Width and Height values above for each new key, in both modes. They should include the clamped cases: the form at Top 23 sized with PageDown, and a move past the left edge that stops at 1 - Width. One test should check that Esc after a jump restores the starting rectangle, since the comment beside the menu names promises that Esc undoes the result. Another should press Home and End in a menu whose first item is disabled, and a last one should confirm that a plain arrow still moves the form by one cell.

@@ -1,6 +1,7 @@
 // A form's window menu (Alt+Space or a click on the control box), the
-// keyboard move and size it starts, and the window state changes that the
-// menu and the title bar's buttons share.
+// keyboard move and size it starts (by the cell, by a larger step or straight
+// to a limit), and the window state changes that the menu and the title bar's
+// buttons share.
 #include <algorithm>
 #include <cctype>
 
@@ -14,11 +15,62 @@
 // Draws a form's window menu and carries out what a key or a press picks from it. Open ties the
 // menu to a form, Key and Mouse pick an item that Enabled allows, and Choose closes the menu
 // before it acts. Move and Size merely start a mode: while no menu is open, Key hands its keys to
-// ModeKey, which changes the form until Enter keeps the result or Esc undoes it. The names are
-// indexed by MenuItem, so the two lists must keep the same order.
+// ModeKey, which changes the form until Enter keeps the result or Esc undoes it. There an arrow
+// goes one cell and Ctrl with an arrow a larger step; Home and End go to the limits of the columns,
+// PageUp and PageDown to those of the rows. The names are indexed by MenuItem, so the two lists
+// must keep the same order.
 const char* const kMenuItems[] = {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close", "Next &Window"};
 enum MenuItem { Restore, Move, Size, Minimize, Maximize, Close, NextWindow, MenuCount };
 constexpr int kMenuCols = 15;  // box lines, a blank either side, "Next Window"
+
+constexpr int kMinRows = 3, kMinCols = 12;  // the smallest form a keyboard size leaves
+// A Ctrl+arrow step. A cell is about twice as high as wide, so the two look about equally long.
+constexpr int kBigRows = 5, kBigCols = 10;
+
+// What a key asks for along one axis: a step of so many cells, or one of the two limits at once.
+// Near is the limit towards the top or left, Far the one towards the bottom or right.
+enum class Jump { None, Near, Far };
+struct Travel {
+  int Step = 0;
+  Jump To = Jump::None;
+};
+
+Travel TravelRows(const KeyEvent& k) {
+  const int step = (k.Shift & CtrlMask) ? kBigRows : 1;
+  switch (k.Code) {
+    case KeyUp: return {-step, Jump::None};
+    case KeyDown: return {step, Jump::None};
+    case KeyPageUp: return {0, Jump::Near};
+    case KeyPageDown: return {0, Jump::Far};
+  }
+  return {};
+}
+
+Travel TravelCols(const KeyEvent& k) {
+  const int step = (k.Shift & CtrlMask) ? kBigCols : 1;
+  switch (k.Code) {
+    case KeyLeft: return {-step, Jump::None};
+    case KeyRight: return {step, Jump::None};
+    case KeyHome: return {0, Jump::Near};
+    case KeyEnd: return {0, Jump::Far};
+  }
+  return {};
+}
+
+// The new Top or Left of a form `length` cells long on a screen of `screen` cells, not yet clamped.
+int MovedTo(int at, int length, int screen, const Travel& t) {
+  if (t.To == Jump::Near) return 0;
+  if (t.To == Jump::Far) return screen - length;
+  return at + t.Step;
+}
+
+// The new Height or Width of a form that starts at `at`, not yet clamped. Far puts its last cell on
+// the edge of the screen.
+int SizedTo(int at, int length, int least, int screen, const Travel& t) {
+  if (t.To == Jump::Near) return least;
+  if (t.To == Jump::Far) return screen - at;
+  return length + t.Step;
+}
 
 }  // namespace
 
@@ -75,13 +127,18 @@
     form = nullptr;
     return;
   }
-  if (k.Code == KeyUp || k.Code == KeyDown) {
-    int step = k.Code == KeyUp ? -1 : 1;
+  if (k.Code == KeyUp || k.Code == KeyDown || k.Code == KeyHome || k.Code == KeyEnd) {
+    // Home searches down from the last item, so that it tries item 0 first; End searches up from
+    // item 0, so that it tries the last item first.
+    int step = k.Code == KeyUp || k.Code == KeyEnd ? -1 : 1;
+    int from = sel;
+    if (k.Code == KeyHome) from = MenuCount - 1;
+    if (k.Code == KeyEnd) from = 0;
     for (int i = 1; i <= MenuCount; ++i) {
       // Adding MenuCount before the second remainder keeps a step up from going negative: from
       // item 0, -1 % 7 is -1, which becomes 6. Disabled items are passed over, and the last try is
-      // sel itself.
-      int next = ((sel + step * i) % MenuCount + MenuCount) % MenuCount;
+      // the starting item itself.
+      int next = ((from + step * i) % MenuCount + MenuCount) % MenuCount;
       if (Enabled(f, next)) {
         sel = next;
         break;
@@ -145,7 +202,8 @@
   }
 }
 
-// Needs a Move or Size that Choose has started, as modeForm is used without a test.
+// Needs a Move or Size that Choose has started, as modeForm is used without a test. Steps and jumps
+// alike are clamped to the same limits, and Esc goes back to modeStart however far they went.
 void App::Impl::Menu::ModeKey(const KeyEvent& k) {
   Form& f = *modeForm;
   if (IsKey(k, KeyReturn, '\r')) {
@@ -160,19 +218,17 @@
     mode = Mode::None;
     return;
   }
-  int dr = 0, dc = 0;
-  if (k.Code == KeyUp) dr = -1;
-  if (k.Code == KeyDown) dr = 1;
-  if (k.Code == KeyLeft) dc = -1;
-  if (k.Code == KeyRight) dc = 1;
+  const Travel rows = TravelRows(k), cols = TravelCols(k);
   if (mode == Mode::Move) {
-    f.Top = std::clamp(f.Top + dr, 0, ScreenRows - 1);
+    f.Top = std::clamp(MovedTo(f.Top, f.Height, ScreenRows, rows), 0, ScreenRows - 1);
     // At least one column stays on the screen: a form 20 wide can go left to -19, where its last
     // column is the screen's column 0.
-    f.Left = std::clamp(f.Left + dc, 1 - f.Width, ScreenCols - 1);
+    f.Left = std::clamp(MovedTo(f.Left, f.Width, ScreenCols, cols), 1 - f.Width, ScreenCols - 1);
   } else {
-    f.Height = std::clamp(f.Height + dr, 3, ScreenRows);
-    f.Width = std::clamp(f.Width + dc, 12, ScreenCols);
+    // Close to the bottom or right edge a jump to it would leave less than the smallest form; the
+    // clamp then keeps the smallest, which runs past the edge.
+    f.Height = std::clamp(SizedTo(f.Top, f.Height, kMinRows, ScreenRows, rows), kMinRows, ScreenRows);
+    f.Width = std::clamp(SizedTo(f.Left, f.Width, kMinCols, ScreenCols, cols), kMinCols, ScreenCols);
   }
 }
 
